When `line_station` gives up after TIMEOUT_S, it prints only `made N` and `sent N` and exits with status 1. A refused login, a server that is down, missing tables and a merely slow line all look alike. While it waits for the units to go, standard error should report a new trouble with the line database once, and say when that trouble is over. On giving up, it should report how many units wait, how many tries failed and the current trouble. Standard output and the exit statuses must stay as they are.

After making its units, the program loops on `sender.WaitUntilSent(500ms)` until that returns true or the deadline passes. It then prints the `Sent()` count and turns `done` into the exit status. `WaitUntilSent` returns false both when a try fails and when its own 500 ms pass, and the loop treats the two alike. That is right for retrying, but the cause of a failure is dropped. The sender already knows that cause: `Health()` carries the trouble, the driver's or server's words and the count that waits, and `Failures()` counts the failed tries. So the need is to read these values and report them, and nothing in the sender has to change.

Suppose the arguments ask for 20 units with a TIMEOUT_S of 10, and the server refuses the login. Today the output is `made 20` and `sent 0`, with status 1 and no explanation. With the new lines, standard output and the status are the same, but standard error first carries the text of `LineWarningText` with the server's words. After the deadline it also carries a line starting `not all sent within 10 s:`, with the waiting count, the failed tries and the same words as the trouble. If the server is healthy but too slow for those 10 seconds, there is no warning, and the last line ends in `trouble: none`. That tells a slow line from a broken one.

I poll `Health()` after every `WaitUntilSent` instead of passing a handler to the sender. The handler runs only through a `NotifyChannel`, which needs an event loop on the owner's thread, and this program has none. Polling also fits the loop, because `WaitUntilSent` returns as soon as a try fails, so a new trouble is normally seen soon after it happens. I take the wording from `LineWarningText`, so that the station program does not keep a second set of phrases for the same states.

The sender retries with a back-off of at most a second, so printing on every pass would flood a long wait with the same words. `TellTrouble` therefore remembers the last health it told and compares only `Trouble` and `Reason`. Comparing whole `TLineHealth` values would be wrong here, because `Waiting` changes as units go and would make an old trouble look new. When `LineWarningText` has nothing to say, the remembered value stays as it was, so the trouble can still be told on a later pass. When the trouble goes back to `None` after one was told, a single line says it is over, which suits a test that restarts the server. A run that never meets trouble prints nothing extra, since the remembered value starts at `None`.

Everything new goes to standard error. Whatever starts this program probably reads `made` and `sent` from standard output, so those two lines keep their text and order. A harness that merges both streams would see the additional lines, and that still has to be checked. If TIMEOUT_S is 0, the loop body never runs, and the closing line reports whatever health the sender has at that moment. For this reason it says "at the last look" and does not claim an exact count.

A test should run the station against an account the server refuses, with a short timeout. It should expect status 1, unchanged standard output, one warning for the repeated refusal, and a closing line that holds the server's words. A second run against a working database should end with status 0 and no closing line. The comment at the top describes the output, so it has to mention standard error as well.

@@ -3,6 +3,8 @@
 // TALVEN_LINE_DATABASE names, under the station id STATION, one unit every PAUSE_MS;
 // then waits until nothing waits (units made before it started too). Prints "made N"
 // and "sent N"; exit status 0 when all went, 1 when some still waited after TIMEOUT_S.
+// Standard error tells, during that wait, a new trouble with the line database and its
+// end; with exit status 1 also how many units wait, the tries that failed and the trouble.
 //
 //   line_station RECORDS_FOLDER STATION COUNT [PAUSE_MS [TIMEOUT_S]]
 #include <chrono>
@@ -11,9 +13,27 @@
 #include <string>
 #include <thread>
 
+#include "line/LineHealth.h"
 #include "line/LineSender.h"
 #include "line/OdbcDriver.h"
 #include "tests/line/TestStation.h"
+
+namespace {
+
+// Tells on standard error what keeps the units from the line database, or that it is
+// over, unless `told` (the health told last) says the same: the tries repeat, the words
+// need not. The count that waits changes all the time and makes no trouble a new one.
+void TellTrouble(const talven::TLineHealth& health, talven::TLineHealth& told) {
+  const bool clear = health.Trouble == talven::TLineTrouble::None;
+  if (health.Trouble == told.Trouble && (clear || health.Reason == told.Reason)) return;
+  const std::string text =
+      clear ? "the trouble with the line database is over" : talven::LineWarningText(health);
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  told = health;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace talven;
@@ -51,8 +71,17 @@
   // A failed try (a server restarting) is tried again: only nothing waiting ends it.
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < end) done = sender.WaitUntilSent(500ms);
+  TLineHealth told;
+  while (!done && std::chrono::steady_clock::now() < end) {
+    done = sender.WaitUntilSent(500ms);
+    TellTrouble(sender.Health(), told);
+  }
   std::printf("sent %zu\n", sender.Sent());
   std::fflush(stdout);
-  return done ? 0 : 1;
+  if (done) return 0;
+  const TLineHealth last = sender.Health();
+  const std::string trouble = last.Trouble == TLineTrouble::None ? "none" : last.Reason;
+  std::fprintf(stderr, "not all sent within %lld s: %zu waiting at the last look, %zu failed tries, trouble: %s\n",
+               static_cast<long long>(timeout.count()), last.Waiting, sender.Failures(), trouble.c_str());
+  return 1;
 }
